The form and widget tests cover each kind of control unevenly. One test mixes buttons, labels, pictures, dates and grids, so a fatal failure early in it hides the rest. Several behaviours have no check: unchecking a box, the Click event of check boxes and option buttons, choosing an option from code, inserting, removing and clearing list items, picking a combo item by key, an unstretched picture, and a grid that is resized or cleared. Please give these kinds tests of their own and cover those cases, along with captions and the enabled, visible and tool tip properties. Keep the existing checks.

The weakest spot is the test called ButtonsLabelsPicturesDatesAndGrids. It starts with mouse clicks on cmdGo and lblName, goes on to write a picture file, then sets a date, and finally fills a grid and samples pixels. These four subjects share nothing except the fixture and a scratch folder. If the widget for imgPhoto were missing, the null pointer would crash the test before it reached dtpWhen or grdRows, and the name of the test would not tell anyone which kind of control had broken.

The same mixing appears on a smaller scale elsewhere. ChoicesGoToTheModelAndBack holds both the check box and the option buttons, and ListsAndCombosFollowTheModelAndTheUser holds a list and a combo. I split all three along the kinds of control, so that a failure names its subject. The existing expectations move into the new tests with the values they have now.

Splitting alone would not be worth much, because the larger problem is what goes unchecked. The check box is clicked once and its value becomes 1, then code sets the value to 2. Nobody unchecks it by mouse, so a binder that could only ever check the box would still pass. The chkOn control also has no handler in build, so no test notices whether its Click event fires at all.

I give chkOn an onClick that records "check click", using the record helper that build already uses for the label and the button. With the present lines, one mouse click leaves value 1 and an empty events vector. With the new lines, two mouse clicks take the value to 1 and back to 0, and setValue(2) follows. A second setValue(2) changes nothing. The model documents that a change of value fires Click, so events must hold exactly three "check click" entries. That count catches both a lost event and a doubled one.

The option buttons need a little more care. In build, the loop creates each optSide element and chains setContainer on the result of placed. I also want a handler per element, so I bind the control to a reference and set both on it. The recorded names are "pick left" and "pick right", because "right click" would read like a mouse button.

For the option buttons I compare the event list after one click on each, before the repeated click on the one that is already selected. The existing test pins that the repeated click keeps the selection, and I keep that check. I do not assert whether the repeated click fires an event, because the model's contract only says that setting True clears the others and fires Click, and that leaves the repeated case open.

The other direction for option buttons is missing today. The old test only reads isChecked after mouse clicks. I add a setValue(true) on index 0 while index 1 is selected, and then expect left to be checked, right to be unchecked, the model of index 1 to be false, and the last event to be "pick left". Qt refuses to uncheck the selected button of an auto-exclusive group on its own, so this is a path where a binder could leave two views of the truth.

List items are only ever appended in the present test. The model also inserts before an index, removes and clears, and each of these must reach the QListWidget. Starting from "one", "two", "three", inserting "zero" at index 0 must give four rows with "zero" first and "one" second. Removing index 2 then takes out "two" and leaves "three" as the last of three rows. Clearing leaves no rows. I run this without any selected row, since what happens to listIndex when its own item goes is a separate question that I do not want to decide here.

For the combo box, the existing test chooses an item from code and types a text, but the user never picks an item. I send Key_Down to the widget while "Red" is current. QComboBox moves to the next item and reports it as the user's choice, so the model must then have listIndex 1 and the text "Green". A programmatic setCurrentIndex on the widget would be easier to write. However, it may not count as a user action for the binder, depending on which signal it listens to, so a key event is the honest simulation.

Two further tests cover what several kinds have in common. The base binder is documented to handle Enabled, Visible and ToolTipText for every control, so I loop over form.controls() and check each widget after the model switches these properties off and on again. Each control is restored before the next one is touched. This matters because a disabled Frame1 would also disable the option buttons inside it. A SCOPED_TRACE with the control's name and index says which one failed. Captions get a short test for the five kinds that have one, with texts short enough that the frame has no reason to squeeze its title.

In the picture part, only the stretched rectangle is checked. For the 40 by 20 picture in a view 96 pixels wide, that rectangle is 96 by 48. PictureView is documented to draw at the picture's own size from the top left otherwise, so after setStretch(false) the same file must give QRect(0, 0, 40, 20). An empty path must then leave no picture. The date part gains a value without a time of day across a leap day: serial 45351 is 29 February 2024, and moving the widget to 1 March must give 45352.

The grid part grabs the viewport by hand and samples two cell centres. The test support header already offers colourAt for exactly this, so I use it, which keeps the two checks and makes further ones cheap. The grid must be redrawn before each sample, because it is drawn only once the filling is over, so I call settle after each change. Shrinking from three rows to two must keep "Name" and the blue picture in cell (1, 1). Clearing must keep the two rows but remove both. For the emptied text I ask the table's model rather than item(0, 0), since an empty cell may well have no item.

The button test also gains the way back from disabled: once cmdGo is enabled again, a click makes the third event. The detached view is only tested with typing, so I add a click on the check box and one on the button. Their widgets have to be fetched before detach, as the text box's already is, because the lookup by name probably goes through the models that detach drops. Afterwards the check box value must still be 0 and events must be empty.

I deliberately leave some tempting checks out. Click events of the list box would be natural next to its double click, but I would first have to check how the binder tells a click from a double click, and a handler in build could disturb the existing events.back() check. Focus and key preview belong to the form view rather than to single controls. The new handlers in build do not affect the exact comparison with "go" and "label click", since that test touches neither chkOn nor optSide. Everything else relies on headers the file already includes, so no include changes.

@@ -40,13 +40,16 @@
     placed(add<Label>("lblName"), {120, 120, 1200, 255}, "Name:").onClick = record("label click");
     placed(add<TextBox>("txtName"), {1440, 120, 2400, 315}).onChange = record("change");
     placed(add<TextBox>("txtNotes"), {1440, 480, 2400, 900}).setMultiLine(true);
-    placed(add<CheckBox>("chkOn"), {120, 1500, 1200, 255}, "On");
+    placed(add<CheckBox>("chkOn"), {120, 1500, 1200, 255}, "On").onClick = record("check click");
     placed(add<Frame>("Frame1"), {120, 1800, 3000, 900});
     // Both option buttons share the name optSide, with indices 0 ("Left") and 1 ("Right"), and sit
     // inside Frame1.
-    for (int i = 0; i < 2; ++i)
-      placed(add<OptionButton>("optSide", i), {120, 240 + 300 * i, 1200, 255}, i ? "Right" : "Left")
-          .setContainer("Frame1");
+    for (int i = 0; i < 2; ++i) {
+      auto& side = placed(add<OptionButton>("optSide", i), {120, 240 + 300 * i, 1200, 255},
+                          i ? "Right" : "Left");
+      side.setContainer("Frame1");
+      side.onClick = record(i ? "pick right" : "pick left");
+    }
     placed(add<ListBox>("lstItems"), {3240, 1500, 1500, 1200}).onDblClick = record("list dblclick");
     placed(add<ComboBox>("cboColour"), {120, 2800, 1800, 315});
     placed(add<CommandButton>("cmdGo"), {2040, 2800, 1200, 375}, "&Go").onClick = record("go");
@@ -98,6 +101,40 @@
   // twelfth of the measured inch, within one pixel.
   EXPECT_NEAR(placed.x(), inch.width() / 12.0, 1);
   EXPECT_NEAR(placed.y(), inch.height() / 12.0, 1);
+}
+
+// What every control has, whatever its kind, reaches its widget at once.
+TEST_F(BindersTest, EveryControlFollowsEnabledVisibleAndToolTip) {
+  ASSERT_FALSE(form.controls().empty());
+  for (FormControl* control : form.controls()) {
+    SCOPED_TRACE(control->name() + " " + std::to_string(control->index()));
+    QWidget* shown = view->widgetOf(control->name(), control->index());
+    ASSERT_NE(shown, nullptr);
+    // Each is switched back on before the next one's turn: a disabled frame disables what it holds.
+    control->setEnabled(false);
+    EXPECT_FALSE(shown->isEnabled());
+    control->setEnabled(true);
+    EXPECT_TRUE(shown->isEnabled());
+    control->setVisible(false);
+    EXPECT_TRUE(shown->isHidden());
+    control->setVisible(true);
+    EXPECT_FALSE(shown->isHidden());
+    control->setToolTipText("About " + control->name());
+    EXPECT_EQ(shown->toolTip(), qs("About " + control->name()));
+  }
+}
+
+TEST_F(BindersTest, CaptionsFollowTheModel) {
+  form.get<Label>("lblName").setCaption("Town:");
+  EXPECT_EQ(widget<QLabel>("lblName")->text(), "Town:");
+  form.get<CheckBox>("chkOn").setCaption("Off");
+  EXPECT_EQ(widget<QCheckBox>("chkOn")->text(), "Off");
+  form.get<OptionButton>("optSide", 1).setCaption("Far");
+  EXPECT_EQ(widget<QRadioButton>("optSide", 1)->text(), "Far");
+  form.get<CommandButton>("cmdGo").setCaption("Stop");
+  EXPECT_EQ(widget<QPushButton>("cmdGo")->text(), "Stop");
+  form.get<Frame>("Frame1").setCaption("Side");
+  EXPECT_EQ(widget<QGroupBox>("Frame1")->title(), "Side");
 }
 
 // A caption that spaces two headings apart loses spaces, not words, when the font needs more room.
@@ -151,26 +188,48 @@
   EXPECT_GE(std::count(form.events.begin(), form.events.end(), "change"), 3);
 }
 
-TEST_F(BindersTest, ChoicesGoToTheModelAndBack) {
+TEST_F(BindersTest, CheckBoxesGoToTheModelAndBack) {
   auto& check = form.get<CheckBox>("chkOn");
-  QTest::mouseClick(widget<QCheckBox>("chkOn"), Qt::LeftButton);
+  auto* box = widget<QCheckBox>("chkOn");
+  QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(check.value(), 1);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(check.value(), 0);
+  EXPECT_EQ(box->checkState(), Qt::Unchecked);
   // Value 2 is the third state of the check box.
   check.setValue(2);
-  EXPECT_EQ(widget<QCheckBox>("chkOn")->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+  check.setValue(2);  // the same value again is no change
+  // The user's two clicks and the one change by code each fire Click once.
+  EXPECT_EQ(form.events,
+            (std::vector<std::string>{"check click", "check click", "check click"}));
+}
+
+TEST_F(BindersTest, OptionButtonsGoToTheModelAndBack) {
+  auto& first = form.get<OptionButton>("optSide", 0);
+  auto& second = form.get<OptionButton>("optSide", 1);
   auto* left = widget<QRadioButton>("optSide", 0);
   auto* right = widget<QRadioButton>("optSide", 1);
   QTest::mouseClick(left, Qt::LeftButton);
+  EXPECT_TRUE(first.value());
   QTest::mouseClick(right, Qt::LeftButton);
+  // Only the button that is chosen fires, not the one that is cleared.
+  EXPECT_EQ(form.events, (std::vector<std::string>{"pick left", "pick right"}));
   // A second click on the checked radio button must not uncheck it.
   QTest::mouseClick(right, Qt::LeftButton);  // a click on the selected one keeps it
-  EXPECT_FALSE(form.get<OptionButton>("optSide", 0).value());
-  EXPECT_TRUE(form.get<OptionButton>("optSide", 1).value());
+  EXPECT_FALSE(first.value());
+  EXPECT_TRUE(second.value());
   EXPECT_FALSE(left->isChecked());
   EXPECT_TRUE(right->isChecked());
-}
-
-TEST_F(BindersTest, ListsAndCombosFollowTheModelAndTheUser) {
+  // A choice made by code moves the mark as well.
+  first.setValue(true);
+  EXPECT_FALSE(second.value());
+  EXPECT_TRUE(left->isChecked());
+  EXPECT_FALSE(right->isChecked());
+  EXPECT_EQ(form.events.back(), "pick left");
+}
+
+TEST_F(BindersTest, ListBoxesFollowTheModelAndTheUser) {
   auto& list = form.get<ListBox>("lstItems");
   for (const char* s : {"one", "two", "three"}) list.addItem(s);
   auto* listWidget = widget<QListWidget>("lstItems");
@@ -184,6 +243,24 @@
   QTest::mouseDClick(listWidget->viewport(), Qt::LeftButton, {},
                      listWidget->visualItemRect(listWidget->item(1)).center());
   EXPECT_EQ(form.events.back(), "list dblclick");
+}
+
+TEST_F(BindersTest, ListItemsFollowInsertionRemovalAndClearing) {
+  auto& list = form.get<ListBox>("lstItems");
+  for (const char* s : {"one", "two", "three"}) list.addItem(s);
+  auto* listWidget = widget<QListWidget>("lstItems");
+  list.addItem("zero", 0);  // before the first
+  ASSERT_EQ(listWidget->count(), 4);
+  EXPECT_EQ(listWidget->item(0)->text(), "zero");
+  EXPECT_EQ(listWidget->item(1)->text(), "one");
+  list.removeItem(2);  // "two"
+  ASSERT_EQ(listWidget->count(), 3);
+  EXPECT_EQ(listWidget->item(2)->text(), "three");
+  list.clear();
+  EXPECT_EQ(listWidget->count(), 0);
+}
+
+TEST_F(BindersTest, CombosFollowTheModelAndTheUser) {
   auto& combo = form.get<ComboBox>("cboColour");
   for (const char* s : {"Red", "Green"}) combo.addItem(s);
   auto* comboWidget = widget<QComboBox>("cboColour");
@@ -197,7 +274,21 @@
   EXPECT_EQ(combo.text(), "Blue");
 }
 
-TEST_F(BindersTest, ButtonsLabelsPicturesDatesAndGrids) {
+TEST_F(BindersTest, AComboItemPickedByKeyGoesToTheModel) {
+  auto& combo = form.get<ComboBox>("cboColour");
+  for (const char* s : {"Red", "Green", "Brown"}) combo.addItem(s);
+  auto* comboWidget = widget<QComboBox>("cboColour");
+  ASSERT_EQ(comboWidget->count(), 3);
+  combo.setListIndex(0);
+  EXPECT_EQ(comboWidget->currentText(), "Red");
+  // The arrow key picks the next item without opening the list.
+  QTest::keyClick(comboWidget, Qt::Key_Down);
+  EXPECT_EQ(combo.listIndex(), 1);
+  EXPECT_EQ(combo.text(), "Green");
+  EXPECT_EQ(comboWidget->currentText(), "Green");
+}
+
+TEST_F(BindersTest, ButtonsAndLabelsSendTheirClicks) {
   QTest::mouseClick(widget<QPushButton>("cmdGo"), Qt::LeftButton);
   QTest::mouseClick(widget<QLabel>("lblName"), Qt::LeftButton);
   EXPECT_EQ(form.events, (std::vector<std::string>{"go", "label click"}));
@@ -205,7 +296,12 @@
   // A click on a disabled button fires nothing, so the two events stay the only ones.
   QTest::mouseClick(widget<QPushButton>("cmdGo"), Qt::LeftButton);
   EXPECT_EQ(form.events.size(), 2u);
-
+  form.get<CommandButton>("cmdGo").setEnabled(true);
+  QTest::mouseClick(widget<QPushButton>("cmdGo"), Qt::LeftButton);
+  EXPECT_EQ(form.events.size(), 3u);
+}
+
+TEST_F(BindersTest, PicturesFollowTheModel) {
   quelo::testing::ScratchDir dir;
   testing::writePicture(dir / "photo.png", 40, 20, Qt::blue);
   auto& image = form.get<Image>("imgPhoto");
@@ -221,7 +317,15 @@
   image.setPicture(dir / "missing.png");
   // A missing file leaves an empty rect, not the previous picture.
   EXPECT_TRUE(picture->pictureRect().isEmpty());  // no picture stands anywhere
-
+  // Without stretching, the picture keeps its own size and stands at the top left.
+  image.setPicture(dir / "photo.png");
+  image.setStretch(false);
+  EXPECT_EQ(picture->pictureRect(), QRect(0, 0, 40, 20));
+  image.setPicture("");
+  EXPECT_TRUE(picture->pictureRect().isEmpty());
+}
+
+TEST_F(BindersTest, DatesFollowTheModelAndTheUser) {
   auto& date = form.get<DatePicker>("dtpWhen");
   date.setValue(Date{39879.75});  // 2009-03-07 18:00
   auto* edit = widget<QDateEdit>("dtpWhen");
@@ -229,7 +333,15 @@
   edit->setDate(QDate(2009, 3, 8));
   // Moving one day forward adds exactly 1 to the serial, keeping the fraction .75.
   EXPECT_DOUBLE_EQ(date.value().serial, 39880.75);  // the time of day stays
-
+  date.setValue(Date{45351});  // a leap day, with no time of day
+  EXPECT_EQ(edit->date(), QDate(2024, 2, 29));
+  edit->setDate(QDate(2024, 3, 1));
+  EXPECT_DOUBLE_EQ(date.value().serial, 45352);
+}
+
+TEST_F(BindersTest, GridsShowTheirTextsAndPictures) {
+  quelo::testing::ScratchDir dir;
+  testing::writePicture(dir / "photo.png", 40, 20, Qt::blue);
   auto& grid = form.get<DataGrid>("grdRows");
   // Rows come first: 3 rows by 2 columns, so (2, 1) is the last cell.
   grid.setSize(3, 2);
@@ -243,13 +355,23 @@
   EXPECT_TRUE(table->item(0, 0)->font().bold());  // the fixed row
   EXPECT_EQ(table->item(2, 1)->text(), "x");
   // The picture is drawn in its cell, shrunk to fit.
-  const QImage shown = table->viewport()->grab().toImage();
   // The blue picture fills the centre of cell (1, 1); cell (2, 0) holds no picture, so its centre
   // is not blue.
-  EXPECT_EQ(shown.pixelColor(table->visualRect(table->model()->index(1, 1)).center()),
-            QColor(Qt::blue));
-  EXPECT_NE(shown.pixelColor(table->visualRect(table->model()->index(2, 0)).center()),
-            QColor(Qt::blue));
+  EXPECT_EQ(testing::colourAt(table, 1, 1), QColor(Qt::blue));
+  EXPECT_NE(testing::colourAt(table, 2, 0), QColor(Qt::blue));
+  // A smaller grid keeps the cells that remain, text and picture.
+  grid.setSize(2, 2);
+  testing::settle();
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(0, 0)->text(), "Name");
+  EXPECT_EQ(testing::colourAt(table, 1, 1), QColor(Qt::blue));
+  // Clearing empties the cells and keeps the rows. The text is read through the table's model, as
+  // an empty cell may have no item.
+  grid.clear();
+  testing::settle();
+  EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_TRUE(table->model()->index(0, 0).data().toString().isEmpty());
+  EXPECT_NE(testing::colourAt(table, 1, 1), QColor(Qt::blue));
 }
 
 // A column is as wide as the model says or as its text needs, within a limit; the first row is
@@ -283,11 +405,18 @@
 
 TEST_F(BindersTest, ADetachedViewNoLongerTouchesTheModel) {
   auto* line = widget<QLineEdit>("txtName");
+  auto* box = widget<QCheckBox>("chkOn");
+  auto* go = widget<QPushButton>("cmdGo");
   view->detach();
   line->setFocus();
   QTest::keyClicks(line, "late");
   // Typing after detach leaves the model's text at its initial empty value.
   EXPECT_EQ(form.get<TextBox>("txtName").text(), "");
+  // Clicks change no value and fire no event either.
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTest::mouseClick(go, Qt::LeftButton);
+  EXPECT_EQ(form.get<CheckBox>("chkOn").value(), 0);
+  EXPECT_TRUE(form.events.empty());
 }
 
 }  // namespace
